The module's functions show their defaults in `__defaults__` and `__kwdefaults__`, but neither attribute can be assigned, although both can be on a Python function. A host that wants another default for one argument has to wrap the function. Let both attributes be assigned, set to None or deleted, with Python's rules and TypeErrors. Later calls, `inspect.signature` and the signature line of `__doc__` should then follow the new defaults, while a call already running keeps the defaults it started with. A `__kwdefaults__` value read earlier should be accepted back, so that a host can restore it.

In the getset table `__defaults__` and `__kwdefaults__` have a getter and a null setter, so Python refuses any assignment with an AttributeError. The comment over `get_kwdefaults` gives the reason: the function binds by its table, so a changed dict would not affect calls. That is honest, but the need stays unmet. The host can see a default and cannot change it, except by wrapping the function in a Python one.

The obstacle is where the defaults live. `make_function` writes each default twice: once into the tuple or dict that is shown, and once into `slot_defaults`, which has one entry per parameter and is what `bind` reads. Two more values derive from the same data: `first_default`, the index that separates required from optional positional parameters, and the docstring's signature line. A setter that replaced only `f->defaults` would make the attribute lie about the call.

So I want one step that takes the two shown values and derives the rest. `resolve_defaults` builds the per-parameter tuple, and `use_defaults` installs it together with `first_default` and forgets the stored signature and docstring. `make_function` goes through the same step, so a freshly made function and a reassigned one cannot follow different rules. The loop there then only collects names, defaults and annotations, and still rejects a required positional parameter after one with a default.

The alternative is to do what Python does and look into the dict during each call. That would put a dict lookup on the call path for each missing keyword-only argument, where today there is a tuple read. It would also leave the stored signature stale after a change inside the dict, with nothing to signal it. Resolving at assignment keeps the call path nearly as it is.

The price is that the function must not share a dict with the host. `set_kwdefaults` therefore copies what it is given, and `get_kwdefaults` keeps returning a read-only proxy. Here the functions differ from Python ones: mutating the dict after assigning it has no effect, and a new assignment is needed. The copy has a second benefit, because a proxy read before an assignment still shows the old dict afterwards. For that to be useful in a save-and-restore sequence, the setter has to accept a mappingproxy as well as a dict.

Take a function `scale` with parameters `a`, `b=1.5` and keyword-only `c=2`. Today `scale.__defaults__ = (3.0,)` raises AttributeError and `scale(1)` binds 1, 1.5 and 2. After the change the assignment succeeds, the resolved tuple holds the marker, 3.0 and 2, `first_default` stays 1, and `scale(1)` binds 1, 3.0 and 2. The docstring, when next read, begins `scale(a, b=3.0, *, c=2)`, provided the parameters declare no types.

If the host sets `scale.__defaults__ = None` instead, `given` is 0 and `first_default` becomes 2. The loop that collects missing positional arguments then reaches `b`, so `scale(1)` reports `b` as missing. Deleting the attribute arrives in the setter as a null value and follows the same route. Anything other than a tuple raises a TypeError with the wording Python uses, and the function stays as it was.

A tuple longer than the positional parameters is legal in Python, which aligns defaults with the last parameters. I keep that rule. With two positional parameters and three defaults, `offset` is -1, so the parameters take items 1 and 2 and item 0 is unused. `first_default` is clamped at 0, because a negative index would make no sense in `bind`. In the same spirit, a name in `__kwdefaults__` that is no keyword-only parameter is shown but has no effect on calls.

Assignment creates a lifetime problem that has to be solved at the same time. `bind` puts borrowed references from `slot_defaults` into `slots`, and `Args` promises the body that they stay valid for the whole call. Once defaults can be replaced, the body, or another thread while the body waits, could release the tuple under a running call. `fn_vectorcall` therefore owns a reference for the duration, which `bind` fills in through `held`.

The point where `held` is taken matters. Matching a keyword can run a Python `__eq__`, and that code could assign new defaults. If I took the tuple before the keyword loop, it might not belong with the `first_default` read after it. After the loop the binding runs no more Python code, so both values come from the same assignment. The extra cost per call is one increment and one decrement.

The stored signature has a similar race. Building it imports `inspect` and calls Python, so defaults may be assigned halfway through. The present check only asks that `slot_defaults` is still there, which would let a signature built from the old defaults be stored after the setter had cleared it. I hold the tuple the build started from and store the result only if the function still uses that same tuple.

The docstring gets the same treatment in `get_doc`. I considered rewriting it inside the setter, but `py::repr` on a default can fail or run arbitrary code, and an assignment should not fail because of documentation. At load it is still written at once, so its text is the one produced today. `docstring` now reads defaults from the resolved tuple, since the table's own copies are dropped after loading, and it has to be defined ahead of the getter. It also reads the table's `const char *` texts later than before. The signature already reads annotations that way, but it still has to be checked that callers pass string literals for the rest.

Replacing the old values needs some order, because dropping a default may run its finalizer, which could call the function again. `use_defaults` first puts all the new pointers in place and only then releases the old ones, so such a call sees one complete state. Both setters also go through `still_whole`, so a function whose cycle is being collected refuses the assignment with a RuntimeError instead of being half revived.

Tests should assign, clear and delete both attributes and compare the bound values, `inspect.signature` and the first line of `__doc__` with a Python function of the same signature. They should cover the wrong-type errors, an overlong tuple, an unknown keyword name and restoring a saved `__kwdefaults__` view. One more test should have a default or argument whose code assigns new defaults during the call, and check that the running call still gets the old ones.

@@ -21,9 +21,9 @@
     PyObject *name;         // __name__
     PyObject *qualname;     // __qualname__
     PyObject *module;       // __module__
-    PyObject *doc;          // __doc__
-    PyObject *defaults;     // __defaults__: tuple or None
-    PyObject *kwdefaults;   // __kwdefaults__ (shown read-only): dict or None
+    PyObject *doc;          // __doc__; NULL from a change of the defaults until next asked for
+    PyObject *defaults;     // __defaults__: tuple, or NULL for None
+    PyObject *kwdefaults;   // __kwdefaults__ (shown through a read-only view): own dict, or NULL
     PyObject *annotations;  // __annotations__: dict of text
     PyObject *signature;    // __signature__, built when first asked for; NULL until then
     PyObject *names;        // tuple of the parameter names, interned
@@ -51,6 +51,51 @@
     return g_no_default;
 }
 
+// ---- the defaults: what is shown, and what the binding reads ----
+
+// What each parameter falls back to under the given __defaults__ and __kwdefaults__ (NULL: none):
+// a new tuple, with no_default() where the call must pass the argument. As in Python the defaults
+// belong to the last positional parameters, and a name in kwdefaults that is no keyword-only
+// parameter is passed over. NULL with an error set.
+PyObject *resolve_defaults(FunctionObject *f, PyObject *defaults, PyObject *kwdefaults) {
+    PyObject *slots = PyTuple_New(f->n_params);
+    if (!slots) return nullptr;
+    // negative when there are more defaults than parameters: the first ones are then unused
+    const Py_ssize_t offset = f->n_positional - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
+    for (Py_ssize_t i = 0; i < f->n_params; ++i) {
+        PyObject *d = nullptr;  // borrowed
+        if (i < f->n_positional) {
+            if (defaults && i >= offset) d = PyTuple_GET_ITEM(defaults, i - offset);
+        } else if (kwdefaults) {
+            d = PyDict_GetItemWithError(kwdefaults, PyTuple_GET_ITEM(f->names, i));
+            if (!d && PyErr_Occurred()) {
+                Py_DECREF(slots);
+                return nullptr;
+            }
+        }
+        PyTuple_SET_ITEM(slots, i, Py_NewRef(d ? d : no_default()));
+    }
+    return slots;
+}
+
+// Makes these the defaults the function shows and binds by (empty: none); the signature and the
+// docstring are built again when next asked for. False with an error set, nothing changed.
+bool use_defaults(FunctionObject *f, py::object defaults, py::object kwdefaults) {
+    PyObject *slots = resolve_defaults(f, defaults.ptr(), kwdefaults.ptr());
+    if (!slots) return false;
+    const Py_ssize_t given = defaults ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
+    // dropping an old value may run Python code, so everything new is in place before that
+    PyObject *old[] = {f->defaults, f->kwdefaults, f->slot_defaults, f->signature, f->doc};
+    f->defaults = defaults.release().ptr();
+    f->kwdefaults = kwdefaults.release().ptr();
+    f->slot_defaults = slots;
+    f->first_default = given < f->n_positional ? f->n_positional - given : 0;
+    f->signature = nullptr;
+    f->doc = nullptr;
+    for (PyObject *o : old) Py_XDECREF(o);
+    return true;
+}
+
 // ---- the TypeError texts of CPython's own argument binding ----
 
 PyObject *quoted_list(const std::vector<PyObject *> &names) {
@@ -129,8 +174,10 @@
 }
 
 // Binds the call's arguments to the table as a Python function would; false with a TypeError set.
+// The slots are borrowed: held gets the tuple their defaults belong to, for the caller to keep
+// as long as it uses them.
 bool bind(FunctionObject *f, PyObject *const *args, size_t nargsf, PyObject *kwnames,
-          PyObject **slots) {
+          PyObject **slots, py::object &held) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     for (Py_ssize_t i = 0; i < f->n_params; ++i) slots[i] = nullptr;
     const Py_ssize_t copied = nargs < f->n_positional ? nargs : f->n_positional;
@@ -160,6 +207,9 @@
         too_many_positional(f, nargs, kwonly_given);
         return false;
     }
+    // Matching the keywords may have run Python code that assigned other defaults. None runs from
+    // here on, so this tuple and first_default belong together.
+    held = py::reinterpret_borrow<py::object>(f->slot_defaults);
     std::vector<PyObject *> missing;
     for (Py_ssize_t i = nargs; i < f->first_default; ++i)
         if (!slots[i]) missing.push_back(PyTuple_GET_ITEM(f->names, i));
@@ -195,7 +245,8 @@
     FunctionObject *f = as_fn(self);
     if (!still_whole(f)) return nullptr;
     PyObject *slots[kMaxParams];
-    if (!bind(f, args, nargsf, kwnames, slots)) return nullptr;
+    py::object held;  // the defaults of this call, should others be assigned while it runs
+    if (!bind(f, args, nargsf, kwnames, slots, held)) return nullptr;
     try {
         const Ns ns(py::reinterpret_borrow<py::dict>(f->globals));
         py::object r = f->body(ns, Args(slots, static_cast<size_t>(f->n_params)));
@@ -271,13 +322,100 @@
 PyObject *get_name(PyObject *self, void *) { return Py_NewRef(as_fn(self)->name); }
 PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(as_fn(self)->qualname); }
 PyObject *get_module(PyObject *self, void *) { return Py_NewRef(as_fn(self)->module); }
-PyObject *get_doc(PyObject *self, void *) { return or_none(as_fn(self)->doc); }
+
+// The docstring: "name(a: float, b=0.0, *, c=None) -> list", then what the function does. The
+// defaults are those of slot_defaults, not the table's own (dropped once the function is made).
+std::string docstring(const Signature &sig, PyObject *slot_defaults) {
+    std::string out = sig.name;
+    out += "(";
+    bool star = false;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        const Param &p = sig.params[i];
+        if (i > 0) out += ", ";
+        if (p.kw_only && !star) {
+            out += "*, ";
+            star = true;
+        }
+        out += p.name;
+        if (p.annotation) {
+            out += ": ";
+            out += p.annotation;
+        }
+        PyObject *d = PyTuple_GET_ITEM(slot_defaults, static_cast<Py_ssize_t>(i));
+        if (d != no_default()) {
+            out += p.annotation ? " = " : "=";
+            out += py::repr(d).cast<std::string>();
+        }
+    }
+    out += ")";
+    if (sig.returns) {
+        out += " -> ";
+        out += sig.returns;
+    }
+    if (sig.doc) {
+        out += "\n\n";
+        out += sig.doc;
+    }
+    return out;
+}
+
+// Written at load, and again when first asked for after the defaults changed.
+PyObject *get_doc(PyObject *self, void *) {
+    FunctionObject *f = as_fn(self);
+    if (f->doc || !f->slot_defaults) return or_none(f->doc);
+    try {
+        const py::object defaults = py::reinterpret_borrow<py::object>(f->slot_defaults);
+        py::object doc = py::str(docstring(*f->table, defaults.ptr()));
+        // the reprs ran Python code: one may be stored, or other defaults assigned, meanwhile
+        if (!f->doc && f->slot_defaults == defaults.ptr()) f->doc = doc.release().ptr();
+        return Py_NewRef(f->doc ? f->doc : doc.ptr());
+    } catch (...) {  // as pybind11 translates what its own functions throw
+        py::detail::try_translate_exceptions();
+        return nullptr;
+    }
+}
+
 PyObject *get_defaults(PyObject *self, void *) { return or_none(as_fn(self)->defaults); }
-// Read-only: a Python function binds by a changed __kwdefaults__, this one binds by its table.
+
+// A tuple or None; deleting it is the same as None.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    FunctionObject *f = as_fn(self);
+    if (!still_whole(f)) return -1;
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    return use_defaults(f, py::reinterpret_borrow<py::object>(value),
+                        py::reinterpret_borrow<py::object>(f->kwdefaults))
+               ? 0
+               : -1;
+}
+
+// A read-only view: the function binds by what was assigned, so a change made inside the dict
+// would be shown but not used.
 PyObject *get_kwdefaults(PyObject *self, void *) {
     FunctionObject *f = as_fn(self);
     return f->kwdefaults ? PyDictProxy_New(f->kwdefaults) : Py_NewRef(Py_None);
 }
+
+// A dict, a view that get_kwdefaults gave (to restore it) or None; deleting it is the same as
+// None. The function keeps a copy: changing the caller's dict later changes nothing here.
+int set_kwdefaults(PyObject *self, PyObject *value, void *) {
+    FunctionObject *f = as_fn(self);
+    if (!still_whole(f)) return -1;
+    py::object copy;
+    if (value && value != Py_None) {
+        if (!PyDict_Check(value) && !Py_IS_TYPE(value, &PyDictProxy_Type)) {
+            PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+            return -1;
+        }
+        copy = py::reinterpret_steal<py::object>(PyDict_New());
+        if (!copy || PyDict_Update(copy.ptr(), value) < 0) return -1;
+    }
+    return use_defaults(f, py::reinterpret_borrow<py::object>(f->defaults), copy) ? 0 : -1;
+}
+
 PyObject *get_globals(PyObject *self, void *) { return or_none(as_fn(self)->globals); }
 PyObject *get_annotations(PyObject *self, void *) {
     FunctionObject *f = as_fn(self);
@@ -291,13 +429,15 @@
     if (f->signature) return Py_NewRef(f->signature);
     if (!still_whole(f)) return nullptr;
     try {
+        // one set of defaults for the whole signature, should others be assigned meanwhile
+        const py::object defaults = py::reinterpret_borrow<py::object>(f->slot_defaults);
         py::module_ inspect = py::module_::import("inspect");
         py::object parameter = inspect.attr("Parameter");
         py::object empty = parameter.attr("empty");
         py::list params;
         for (Py_ssize_t i = 0; i < f->n_params; ++i) {
             const Param &p = f->table->params[static_cast<size_t>(i)];
-            PyObject *d = PyTuple_GET_ITEM(f->slot_defaults, i);
+            PyObject *d = PyTuple_GET_ITEM(defaults.ptr(), i);
             py::object kind = parameter.attr(p.kw_only ? "KEYWORD_ONLY" : "POSITIONAL_OR_KEYWORD");
             py::object dflt = d == no_default() ? empty : py::reinterpret_borrow<py::object>(d);
             py::object ann = p.annotation ? py::object(py::str(p.annotation)) : empty;
@@ -306,9 +446,10 @@
         }
         py::object ret = f->table->returns ? py::object(py::str(f->table->returns)) : empty;
         py::object sig = inspect.attr("Signature")(params, py::arg("return_annotation") = ret);
-        // building it ran Python code: another thread may have stored one, or a collection
-        // cleared the function, meanwhile
-        if (!f->signature && f->slot_defaults) f->signature = sig.release().ptr();
+        // building it ran Python code: another thread may have stored one or assigned other
+        // defaults, or a collection cleared the function, meanwhile
+        if (!f->signature && f->slot_defaults == defaults.ptr())
+            f->signature = sig.release().ptr();
         return Py_NewRef(f->signature ? f->signature : sig.ptr());
     } catch (...) {  // as pybind11 translates what its own functions throw
         py::detail::try_translate_exceptions();
@@ -324,8 +465,8 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -374,40 +515,6 @@
 // last one read by make_function. A load may run inside another (a host object the start-up calls
 // loads the module again) or beside one on another thread (while this one waits without the GIL).
 thread_local std::vector<PyObject *> t_load_types;
-
-// The docstring: "name(a: float, b=0.0, *, c=None) -> list", then what the function does.
-std::string docstring(const Signature &sig) {
-    std::string out = sig.name;
-    out += "(";
-    bool first = true, star = false;
-    for (const Param &p : sig.params) {
-        if (!first) out += ", ";
-        first = false;
-        if (p.kw_only && !star) {
-            out += "*, ";
-            star = true;
-        }
-        out += p.name;
-        if (p.annotation) {
-            out += ": ";
-            out += p.annotation;
-        }
-        if (p.default_value) {
-            out += p.annotation ? " = " : "=";
-            out += py::repr(p.default_value).cast<std::string>();
-        }
-    }
-    out += ")";
-    if (sig.returns) {
-        out += " -> ";
-        out += sig.returns;
-    }
-    if (sig.doc) {
-        out += "\n\n";
-        out += sig.doc;
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -430,12 +537,11 @@
     PyUnicode_InternInPlace(&f->name);
     f->qualname = py::str(sig.qualname ? sig.qualname : sig.name).release().ptr();
     f->module = py::object(m.attr("__name__")).release().ptr();
-    f->doc = py::str(docstring(sig)).release().ptr();
-
-    py::tuple names(f->n_params), slot_defaults(f->n_params);
+
+    py::tuple names(f->n_params);
     py::list defaults;
     py::dict kwdefaults, annotations;
-    Py_ssize_t n_positional = 0, first_default = -1;
+    Py_ssize_t n_positional = 0;
     bool seen_kw_only = false;
     for (Py_ssize_t i = 0; i < f->n_params; ++i) {
         const Param &p = sig.params[static_cast<size_t>(i)];
@@ -448,28 +554,27 @@
             if (seen_kw_only) throw std::logic_error("positional parameter after keyword-only");
             ++n_positional;
         }
-        PyObject *d = p.default_value ? p.default_value.ptr() : make_no_default();
-        PyTuple_SET_ITEM(slot_defaults.ptr(), i, Py_NewRef(d));
         if (p.default_value) {
             if (p.kw_only) {
                 kwdefaults[py::handle(name)] = p.default_value;
             } else {
-                if (first_default < 0) first_default = i;
                 defaults.append(p.default_value);
             }
-        } else if (!p.kw_only && first_default >= 0) {
+        } else if (!p.kw_only && !defaults.empty()) {
             throw std::logic_error("parameter without a default after one with a default");
         }
         if (p.annotation) annotations[py::handle(name)] = py::str(p.annotation);
     }
     if (sig.returns) annotations["return"] = py::str(sig.returns);
     f->n_positional = n_positional;
-    f->first_default = first_default < 0 ? n_positional : first_default;
     f->names = names.release().ptr();
-    f->slot_defaults = slot_defaults.release().ptr();
-    f->defaults = defaults.empty() ? nullptr : py::tuple(defaults).release().ptr();
-    f->kwdefaults = kwdefaults.empty() ? nullptr : kwdefaults.release().ptr();
     f->annotations = annotations.release().ptr();
+    make_no_default();
+    py::object shown, kw_shown;  // left empty where there are none, to read as None
+    if (!defaults.empty()) shown = py::tuple(defaults);
+    if (!kwdefaults.empty()) kw_shown = kwdefaults;
+    if (!use_defaults(f, shown, kw_shown)) throw py::error_already_set();
+    f->doc = py::str(docstring(*f->table, f->slot_defaults)).release().ptr();
     for (Param &p : f->table->params) p.default_value = py::object();
     return self;
 }
